The page host's bookkeeping for the FM chip's register writes is scattered through PageHost, so its ordering rules are hard to follow. It also goes wrong when the show ends while a phase jump is still on virtual time. The last hand-over then claims the sound is complete from machine time 0, and it is due on screen far in the future. The FM hand-over should live in one self-contained place. A show that ends during a jump should hand over its end as due now, starting from the chip's registers. Other runs must give the page the same writes and times as today.

PageHost currently does the FM hand-over with four private members: writes_, triples_, image_ and handed_until_. They are touched in wait_until, jumped and hand_over_writes. Each of these methods knows part of the rule, and none of them states all of it.

The rule itself is short. While a jump runs, the chip's writes are taken and thrown away. When the jump is over, the chip's registers as they stand go to the page in place of those writes. From then on, each hand-over carries the writes due by a machine time and says that they are complete from where the previous one ended. Today a reader has to assemble that from three methods, two vectors of double and a std::max.

The scattering also hides a gap in finish. It calls hand_over(end) without asking whether jump_ is still jumping. Only jumped restarts clock_, moves handed_until_ and builds the register image. It runs when the phase begins or the jump gives up, so a show that ends before either never gets it. The show as it stands probably reaches every phase, but a run-time error on the way would lead here, and PhaseJump only gives up after 120 seconds of machine time.

Suppose the host is built when the page's clock reads 1500 ms, so machine time 0 is anchored there. The show jumps towards a later phase and ends at machine time 40 s, when the page's clock has only reached 3500 ms. Under the present lines, hand_over_writes passes an until_ns of 40,000,000,000 and a from_ns of 0, because handed_until_ has never moved. The shown_at_ms it passes is clock_.due(end), which is 41500.

That tells the page that forty seconds of sound are complete and that their end reaches the screen 38 seconds from now. The writes that made that sound were dropped at each wait, so at most those still queued since the last wait go along. The claim is false in its start and in its due time.

With the new lines, finish first checks jump_.jumping() and calls jumped(end) when it is true. The clock is restarted so that end falls on the page's reading of 3500 ms, and the hand-over starts at end. The page then receives a from_ns and an until_ns of 40,000,000,000 and a shown_at_ms of 3500, with the chip's registers that are not 0 in front. The interval is empty, which is right, since none of the sound before it was meant to be heard.

Reusing jumped is better than making finish skip the hand-over during a jump. The page would then hear nothing about the sound before page_ended, and it may rely on a final page_fm_writes to know where the sound stops. Going through jumped gives it the same kind of message that it gets after any other jump. The last picture and the console text still go out through hand_over as before.

For the bookkeeping I put a small class, FmHandOver, ahead of PageHost, right after kImageOrder, which only this code uses. It has three operations, one for each part of the rule: drop, start_at and hand_over. Each takes the pc::Opl2 as an argument, so the class keeps no pointer that would have to be attached later, as machine_ is. It also does not know about the clock: hand_over is given the due time in nanoseconds, and PageHost still asks clock_.due(now) for it.

I considered only adding the check to finish and leaving the rest alone. That would repair the times, but the reason the gap went unseen would stay: nothing says that starting the page's sound is a step which has to happen before the first hand-over after a jump. With start_at as a named operation, that requirement is stated where the state lives.

The separate image_ vector can go. Today jumped fills image_, and the next hand_over_writes swaps it into triples_ before appending the chip's writes. Since triples_ is emptied after every hand-over, start_at can put the registers straight into it, and the next hand_over appends behind them. The order the page sees is the same: registers first, then writes. Both go through one append function, so the triple's layout is spelled out once.

An ordinary jump shows that nothing else moves. Say the phase begins at 12 s with register 0xA0 holding 0x98, register 0xB0 holding 0x31, and every other register at 0. Today image_ gets the triples (12,000,000,000, 0xA0, 0x98) and (12,000,000,000, 0xB0, 0x31), in the order of kImageOrder, and handed_until_ becomes 12,000,000,000. The new start_at produces the same two triples in the same order and the same starting time, so the frequency still precedes the key-on.

A normal start at the chatter never jumps, so start_at is not called and handed_until_ starts at 0 as it does now. The std::max on handed_until_ stays too, so a hand-over at an earlier time cannot move the start backwards. An empty hand-over still calls page_fm_writes with a count of 0, because until_ns and shown_at_ms matter to the page even when no register was written.

Three comments need to follow. The one on page_fm_writes says that from_ns is the phase's start after a jump, which is no longer the whole story once a jump can end with the show, so it now speaks of the jump's end. The comments in wait_until and on jumped get the same correction. The description in the host's header still holds for every jump that reaches its phase, and the function signatures there do not change.

A test should pin down the arguments of fmWrites in three situations, through a stand-in bbstroPage. A run from the chatter should start its first hand-over at 0, and each later one at the previous until_ns. A jump that reaches its phase should give the register triples first, with from_ns at the phase's first machine time. A program that returns in the middle of a jump should give from_ns equal to until_ns and a shown_at_ms no later than the page's clock when ended is called.

@@ -41,7 +41,7 @@
 EM_JS(void, page_same, (double retrace, int mode), { bbstroPage.same(retrace, mode); });
 // The FM chip's register writes since the last call, n triples (machine
 // time ns, register, value), from machine time from_ns (the last call's
-// until_ns, or the phase's start after a jump) complete up to machine time
+// until_ns, or the jump's end after a jump) complete up to machine time
 // until_ns, which is on the screen at the page's time shown_at_ms.
 EM_JS(void, page_fm_writes, (const double* w, int n, double until_ns, double shown_at_ms, double from_ns),
       { bbstroPage.fmWrites(HEAPF64.slice(w >> 3, (w >> 3) + 3 * n), until_ns, shown_at_ms, from_ns); });
@@ -86,6 +86,59 @@
 constexpr std::uint8_t kImageOrder[][2] = {{0x01, 0x08}, {0x20, 0x35}, {0x40, 0x55}, {0x60, 0x75}, {0x80, 0x95},
                                            {0xE0, 0xF5}, {0xA0, 0xA8}, {0xC0, 0xC8}, {0xBD, 0xBD}, {0xB0, 0xB8}};
 
+// The FM chip's register writes on their way to the page. Each hand-over
+// carries the writes due by a machine time and is complete from where the
+// one before it ended (machine time 0 for the first). A jump's writes are
+// dropped instead; when it is over, start_at puts the chip's registers in
+// their place, and the page's sound starts there.
+class FmHandOver {
+ public:
+  // The writes due by machine time t are taken from the chip and go nowhere.
+  void drop(pc::Opl2& chip, pc::MachineTime t) {
+    taken_.clear();
+    chip.take_writes(t, taken_);
+  }
+
+  // The page's sound starts at machine time now: every write still queued is
+  // dropped, and the next hand-over begins with the chip's registers as they
+  // stand (those not 0, in kImageOrder), all at now.
+  void start_at(pc::Opl2& chip, pc::MachineTime now) {
+    drop(chip, std::numeric_limits<pc::MachineTime>::max());
+    triples_.clear();
+    const auto& regs = chip.registers();
+    for (const auto& range : kImageOrder) {
+      for (int reg = range[0]; reg <= range[1]; ++reg) {
+        const std::uint8_t value = regs[static_cast<std::size_t>(reg)];
+        if (value != 0) append({now, static_cast<std::uint8_t>(reg), value});
+      }
+    }
+    handed_until_ = now;
+  }
+
+  // The writes due by machine time now go to the page, behind the registers
+  // start_at left; now is on the screen at the page's time shown_at_ns.
+  void hand_over(pc::Opl2& chip, pc::MachineTime now, std::int64_t shown_at_ns) {
+    taken_.clear();
+    chip.take_writes(now, taken_);
+    for (const pc::Opl2::Write& w : taken_) append(w);
+    page_fm_writes(triples_.data(), static_cast<int>(triples_.size() / 3), static_cast<double>(now),
+                   static_cast<double>(shown_at_ns) / kNanosPerMs, static_cast<double>(handed_until_));
+    handed_until_ = std::max(handed_until_, now);
+    triples_.clear();
+  }
+
+ private:
+  // One write as the page takes it: machine time, register, value.
+  void append(const pc::Opl2::Write& w) {
+    triples_.insert(triples_.end(),
+                    {static_cast<double>(w.t), static_cast<double>(w.reg), static_cast<double>(w.value)});
+  }
+
+  std::vector<pc::Opl2::Write> taken_;  // taken from the chip by one call
+  std::vector<double> triples_;         // what the next hand-over carries so far
+  pc::MachineTime handed_until_ = 0;    // where the next hand-over starts
+};
+
 class PageHost : public pc::Host {
  public:
   explicit PageHost(host::Phase phase)
@@ -99,10 +152,9 @@
   pc::MachineTime wait_until(pc::MachineTime now, pc::MachineTime target) override {
     if (jump_.jumping()) {
       // On virtual time: no wait, nothing drawn, the FM writes dropped (the
-      // chip's registers are handed over as they stand once the phase
-      // begins).
-      writes_.clear();
-      machine_->opl2.take_writes(target, writes_);
+      // chip's registers are handed over as they stand once the jump is
+      // over).
+      sound_.drop(machine_->opl2, target);
       return target;
     }
     for (;;) {
@@ -155,46 +207,20 @@
 
   // The end: the last screen stays, the rest of the writes and text go out.
   void finish(pc::MachineTime end, int code) {
+    // A show that ends before its phase has begun: the jump is over here.
+    if (jump_.jumping()) jumped(end);
     hand_over(end);
     page_ended(code, newest_->cursor_row);
   }
 
  private:
-  // The phase has begun at machine time now: the page's clock takes over,
-  // and the chip's registers as they stand go first, at now, in place of
-  // every write of the jump; the page's sound starts there.
+  // The jump is over at machine time now (its phase has begun, or the show
+  // has ended on the way): the page's clock takes over, and the page's sound
+  // starts there from the chip's registers, in place of every write of the
+  // jump.
   void jumped(pc::MachineTime now) {
     clock_.restart(static_cast<std::int64_t>(page_now() * kNanosPerMs), now);
-    handed_until_ = now;
-    writes_.clear();
-    machine_->opl2.take_writes(std::numeric_limits<pc::MachineTime>::max(), writes_);
-    writes_.clear();
-    const auto& regs = machine_->opl2.registers();
-    for (const auto& range : kImageOrder) {
-      for (int reg = range[0]; reg <= range[1]; ++reg) {
-        if (regs[static_cast<std::size_t>(reg)] != 0) {
-          image_.insert(image_.end(), {static_cast<double>(now), static_cast<double>(reg),
-                                       static_cast<double>(regs[static_cast<std::size_t>(reg)])});
-        }
-      }
-    }
-  }
-
-  // The FM writes due by machine time now go to the page, with when now is
-  // on the screen.
-  void hand_over_writes(pc::MachineTime now) {
-    writes_.clear();
-    machine_->opl2.take_writes(now, writes_);
-    triples_.swap(image_);
-    image_.clear();
-    for (const pc::Opl2::Write& w : writes_) {
-      triples_.insert(triples_.end(),
-                      {static_cast<double>(w.t), static_cast<double>(w.reg), static_cast<double>(w.value)});
-    }
-    page_fm_writes(triples_.data(), static_cast<int>(triples_.size() / 3), static_cast<double>(now),
-                   static_cast<double>(clock_.due(now)) / kNanosPerMs, static_cast<double>(handed_until_));
-    handed_until_ = std::max(handed_until_, now);
-    triples_.clear();
+    sound_.start_at(machine_->opl2, now);
   }
 
   // What the page shows and plays up to machine time now.
@@ -208,7 +234,7 @@
       }
       shown_mode_ = newest_->mode;
     }
-    if (machine_) hand_over_writes(now);
+    if (machine_) sound_.hand_over(machine_->opl2, now, clock_.due(now));
     if (!console_.empty()) {
       page_console(console_.data(), static_cast<int>(console_.size()));
       console_.clear();
@@ -286,9 +312,7 @@
 
   pc::Machine* machine_ = nullptr;
   host::AnchorClock clock_;
-  std::vector<pc::Opl2::Write> writes_;  // taken from the chip for one hand-over
-  std::vector<double> triples_, image_;  // the writes as the page takes them; the registers after a jump
-  pc::MachineTime handed_until_ = 0;     // the writes are handed over up to this machine time
+  FmHandOver sound_;  // the chip's writes on their way to the page
   host::PhaseJump jump_;
   bool keys_waiting_ = false;
   std::unique_ptr<pc::DisplayState> newest_, back_;
